Component hooks and layer handlers may change the object tree while it is being walked, and the walks in GameObject do not cope. If a child's hook switches the parent back, later children still get the outdated state. If a child moves or reorders itself, a sibling is skipped. If OnDisable switches its object on again, routines started by that reactivation are killed.

After SetActive, children should agree with their parent, and those routines should survive; OnDisable may find earlier routines already stopped. SetLayerRecursively should reach every object that was in the subtree when it was called.

ApplyActivation sets `_activeInHierarchy`, runs the component hooks through the engine, and then visits the children by index. The component loop already knows that a hook can reverse the change: after each component it compares `_activeInHierarchy` with `nowActive` and returns if they differ. The child loop has no such check, although `child.ApplyActivation(childNow)` runs hooks just as freely.

Take a parent with children A and B, all with `_activeSelf` true, being activated, where A's OnEnable calls SetActive(false) on the parent. The nested call sets the parent to inactive, switches A off and finds B already off. Control then returns to the outer loop, where `nowActive` is still true. For B, `childNow` is true and `_activeInHierarchy` is false, so B is woken under an inactive parent. With the check after the child call, the outer walk returns right after A and B stays off.

The second fault needs no reversal. Suppose A's OnEnable makes A the last sibling, which Transform allows through SetAsLastSibling. The list goes from A, B to B, A while `i` is 0. The loop moves on to index 1, finds A again, sees that it already matches, and ends. B has never been switched on, although its parent is active. Moving A to another parent shifts the list in the same way, and on deactivation the skipped sibling stays active.

The remedy for the skipped sibling follows from the condition the loop already tests: a child is right when its `_activeInHierarchy` equals `nowActive && child._activeSelf`. So I repeat the scan until a complete pass finds no child that disagrees. In the example, the first pass switches A, the second finds B at index 0 and switches it, and the last one changes nothing. If B's hook also moves B to the end, the last pass still meets both children in the right state.

I considered copying the child list before the loop, but a copy misses children that a hook adds, and the existing comment on index loops says that hooks may add them. The present loop reaches such a child when it is appended, and I do not want to lose that. Going back to index 0 after every switched child would also be correct, but it makes the number of checks quadratic in the number of children. Repeating whole passes normally costs one extra read-only pass, and no extra pass at all when no child needed switching.

Termination deserves a thought. ApplyActivation writes the child's flag before it runs any hook, and a hook that switches the child itself goes through SetActive, which changes `_activeSelf` along with the effective state. The child therefore agrees with its parent when the call returns, and the next pass leaves it alone. Only hooks that keep undoing each other could prolong the walk, and hooks of that kind already recurse without end today.

The check also works when the reversal comes from deeper down. If a grandchild's hook switches off the topmost object, the nested walk updates every level below it first. As the outer calls return, each one finds its own flag different from its `nowActive` and stops. If a hook switches the parent off and on again, the flag equals `nowActive` once more, so the outer walk continues and finds children that already agree.

The component loop has a related flaw on the way down. It calls `engine.DisableComponent(c)`, then `c.StopAllRoutines()`, and only then checks for a reversal. If OnDisable switches the object back on, the nested call probably runs OnEnable on that same component, and any routine started there is stopped as soon as the outer call resumes. The object ends up active with its fresh routine dead.

Moving the reversal check ahead of the stop would not be enough, because routines that ran before the deactivation would then survive it, while Component promises that deactivating an object stops them. So I stop routines before DisableComponent, check for the reversal, and stop once more if the object is still off. The second stop covers a routine started by OnDisable itself, which is stopped today as well. The visible difference is that OnDisable finds the component's earlier routines already stopped. The price is a second StopAllRoutines per component on deactivation.

SetLayerRecursively has the same weakness through another door. SetLayer notifies the engine, which probably forwards the change to each system's OnGameObjectLayerChanged, and the contract of EngineSystem allows a hook to change the scene. A handler that moves a child out of the list makes the index loop skip the next sibling. Here a repeated scan does not fit: a child that already has the layer says nothing about its own descendants, so there is no cheap test for a finished subtree.

For layers I therefore list the whole subtree before the first notification and then call SetLayer on each entry. The order stays parent first, then children in sibling order. The entries are Ref handles, so an object destroyed by a handler is passed over and no dangling pointer is followed. An object that a handler moves elsewhere still receives the layer, because it belonged to the subtree when the call was made. One that a handler adds during the call does not receive it, which is a clear rule for callers.

Tests should pin down the final states as well as the hook calls. One activates a parent whose first child switches it off, and expects the second child to stay inactive without an OnEnable. Another lets the first child move to the end of the list and expects both to be active, with a matching case for deactivation. A third switches an object back on from OnDisable and expects the routine from OnEnable to go on while the older one is stopped. For layers, a system that re-parents a child during the notification should leave no original descendant on the old layer.

@@ -4,12 +4,18 @@
  * the parent, and when it changes, ApplyActivation wakes or disables the components through the
  * engine, then recurses into the children. A component attached later is woken at once only if the
  * object is active and has no wake pending.
+ *
+ * Component hooks and layer handlers may change the tree in the middle of a walk. Activation goes
+ * over the children until all of them agree with their parent, and gives up as soon as a hook has
+ * switched the parent itself; a recursive layer change works from a list made before the first
+ * notification.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SlabAllocator.h"
 
 namespace platform {
@@ -23,6 +29,18 @@
 
 void GameObject::operator delete(void* p) { SlabOf<GameObject>().Free(p); }
 
+namespace {
+
+// Lists an object and all its descendants, each parent before its children. The handles test
+// empty for whatever is destroyed before the list has been worked through.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) CollectSubtree(transform.GetChild(i)->GetGameObject(), out);
+}
+
+}  // namespace
+
 void GameObject::SetLayer(int layer) {
     if (_layer == layer) return;
     _layer = layer;
@@ -30,8 +48,13 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (int i = 0; i < _transform.ChildCount(); ++i) _transform.GetChild(i)->GetGameObject().SetLayerRecursively(layer);
+    // A system told of a new layer may move objects about, which would make an index loop skip
+    // some. Whatever is in the subtree now gets the layer, wherever it is by then.
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(*this, subtree);
+    for (const Ref<GameObject>& entry : subtree) {
+        if (GameObject* object = entry.Get()) object->SetLayer(layer);
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -61,19 +84,33 @@
             if (nowActive) {
                 engine.WakeComponent(c);
             } else {
+                // Before OnDisable: if that hook switches the object back on, the routines
+                // started by the reactivation must be left running.
+                c.StopAllRoutines();
                 engine.DisableComponent(c);
-                c.StopAllRoutines();
             }
             // The nested call has already applied the opposite state to components and children,
             // so carrying on would overwrite it with a stale one.
             if (_activeInHierarchy != nowActive) return;  // a hook flipped us back
+            // Still off, so a routine started by OnDisable itself goes too.
+            if (!nowActive) c.StopAllRoutines();
         }
     }
-    for (int i = 0; i < _transform.ChildCount(); ++i) {
-        GameObject& child = _transform.GetChild(i)->GetGameObject();
-        // A child switched off by itself stays inactive when its parent comes back.
-        bool childNow = nowActive && child._activeSelf;
-        if (child._activeInHierarchy != childNow) child.ApplyActivation(childNow);
+    // A child's hooks may move, add or reorder children, and the index then passes over some.
+    // So the scan is repeated until it finds every child in the state it should have.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < _transform.ChildCount(); ++i) {
+            GameObject& child = _transform.GetChild(i)->GetGameObject();
+            // A child switched off by itself stays inactive when its parent comes back.
+            bool childNow = nowActive && child._activeSelf;
+            if (child._activeInHierarchy == childNow) continue;
+            settled = false;
+            child.ApplyActivation(childNow);
+            // As above: the nested call has seen to the other children already.
+            if (_activeInHierarchy != nowActive) return;
+        }
     }
 }
 
